The dry column tests check only that each step's misses stay small. A run where no H2O ever enters, or where a step is never called, has no misses and passes, although these columns exist to show a dry column taking up H2O from its ends.

Make each run also confirm its own setting: the column starts dry, the transport steps, growth and equilibration really run, the infiltrant brings the H2O its source should, the growth brings H2O, the column ends with a net gain of H2O, and nothing drips. The existing limits stay as they are.

RunDry passes the column to RunWithBooks and then loops over books.steps, expecting misses.worst to be at most 1e-10 for each step. A miss is the change of the column's inventory less what the step booked as entered and left. That is the right measure for conservation, but it says nothing about whether anything happened. If a step books no H2O and moves no H2O, its H2O miss is zero.

That matters for these columns in particular. The awkward regime here is a column that starts without H2O and receives a little from its ends. If the infiltrant and the growth magma both stopped carrying H2O, the column would stay dry and the loop would still be satisfied. The loop also walks only the entries of books.steps, so a step that is never called produces no miss and no failure.

A concrete case shows the gap. The listed basalt has 0.2 wt% H2O in oxides that sum to 98.67, so its H2O share is about 0.002027. Suppose 1 g/cm2 infiltrates and the advection wrongly both books and moves zero H2O. The present loop sees a miss of 0 and passes. With the new expectation, the booked 0 is compared with about 0.002027 g/cm2 at a relative tolerance of 1e-9, and the test fails. A correct run books about 0.002027 g/cm2 and passes both.

I take the amounts from the books that RunDry already holds. StepMisses accumulates entered and left for every step, so no second run and no new wrapper around the services is needed. I could instead read the column when the run ends, but RunWithBooks owns the program and destroys it on return. The only state I need from the model itself is the inventory before the first pass, and the choose callback receives the model at exactly that point, once the initial state is found. Run therefore takes a ColumnInventory to fill, and choose stores TakeInventory(m) before it does anything else. The callback captures that inventory by reference, which is safe because the object lives in RunDry for longer than the run.

The infiltrant needs two different expectations. With the listed source, the H2O that enters must be the listed share of the entered mass. The program's listed-infiltrant test already holds the advection's books to the composition scaled to 100 wt%, at 1e-12, so 1e-9 leaves room without weakening the point. With firstLiquid set, the bottom node's liquid enters, and it begins without H2O. I cannot demand a positive amount there, because very little may reach node 1. I can demand less than the listed share, which also shows that the source switch took effect: if the listed basalt were injected by mistake, the amount would equal the share and the strict comparison would fail.

For growth I ask only for a positive amount of H2O. The magma's composition also sums to 98.67, but I have not confirmed how the growth scales it, so an exact share would be an assumption. The net gain is the entered less the left H2O over the advection and the growth, the two steps that book flows across the ends here apart from the drip. Since the other steps conserve H2O, a positive sum means that the column ends wetter than it began, in the first-liquid run as well.

The drip is booked both as its own step and around the equilibration, so adding every entry of books.steps would count it twice. I keep it out of the sum and check it separately: the mass that leaves during equilibration must be exactly zero. These runs are meant to have no dripping node, and for the local-equilibrium columns the check is simply true. If a later change makes a node drip, the description of these columns becomes wrong, and the test should say so.

For the steps, I require at least one call each of advection, chemical diffusion, thermal diffusion, growth and equilibration. I do not tie the count to 200, because growth is bounded by its own duration and may end before the last pass. The dry start is checked against 1e-12 of the column's mass instead of exact zero, so that rounding in the initial state does not matter.

If the initial state is refused, RunWithBooks ends with a fatal failure and the books stay empty. Going on would bury the real cause under a row of missing steps, so RunDry returns when HasFatalFailure is true. The loop over the misses keeps its place and its 1e-10 limit. TakeInventory and ColumnInventory are now used directly, so I include transport/column_budget.h here and do not lean on another header for it.

@@ -11,6 +11,10 @@
 // the chemical diffusion, which rescaled only oxides with a column mean
 // above 1e-4 wt% and so left H2O to be made up by SiO2, missed 1.0e-3 of
 // the column's H2O in one call).
+// A run that brought no H2O, or never called a step, would have no misses at
+// all, so each run is also held to its setting: dry at the start, its steps
+// called, H2O entering with the infiltrant and the growth, more of it
+// entered than left at the end, and no mass dripped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +22,7 @@
 #include "support/booked_run.h"
 #include "support/inflation_magma.h"
 #include "support/listed_infiltrant_run.h"
+#include "transport/column_budget.h"
 
 namespace zelvane {
 namespace {
@@ -33,7 +38,8 @@
   bool firstLiquid;    // the bottom node's liquid infiltrates, not the listed basalt
 };
 
-BookedRun Run(const DryColumn& c) {
+// The run of `c`; `start` takes the column's inventory before the first pass.
+BookedRun Run(const DryColumn& c, ColumnInventory& start) {
   return {c.name, 200,
           [c](Model& m) {
             testing::SetUpBasaltColumn(m, 20, false, 1473.15, 1423.15,
@@ -45,7 +51,8 @@
             testing::SetUpInflation(m, false, 1e6);
             SetOption(m, MixingOption::Mix, true);
           },
-          [c](Model& m) {
+          [c, &start](Model& m) {
+            start = TakeInventory(m);
             testing::FindMagmaProperties(m, 20);
             SetOption(m, c.crystals, true);
             SetOption(m, MixingOption::Mix, true);
@@ -53,11 +60,48 @@
           }};
 }
 
+// The H2O in 1 g of the listed infiltrant, its oxides scaled to 100 wt%.
+double ListedWaterShare() {
+  double typed = 0.0;
+  for (double x : testing::kColumnBasalt) typed += x;
+  return testing::kColumnBasalt[kH2O - 1] / typed;
+}
+
+// The setting of the run: a dry column that takes up H2O from its ends.
+void CheckSetting(const DryColumn& c, const ColumnInventory& start, StepBooks& books) {
+  SCOPED_TRACE(c.name);
+  for (const char* step : {"advection", "chemical diffusion", "thermal diffusion", "growth", "equilibration"})
+    EXPECT_GT(books.Calls(step), 0) << step << " never ran";
+  EXPECT_LE(start.oxide[kH2O], 1e-12 * start.mass) << "the column does not start dry";
+
+  // The listed basalt brings its H2O; the bottom node's liquid is drier.
+  const ColumnInventory& infiltrated = books["advection"].entered;
+  ASSERT_GT(infiltrated.mass, 0.0);
+  const double listed = ListedWaterShare() * infiltrated.mass;
+  if (c.firstLiquid) {
+    EXPECT_LT(infiltrated.oxide[kH2O], listed);
+  } else {
+    EXPECT_NEAR(infiltrated.oxide[kH2O], listed, 1e-9 * listed);
+  }
+  EXPECT_GT(books["growth"].entered.oxide[kH2O], 0.0);
+
+  double gained = 0.0;
+  for (const char* step : {"advection", "growth"})
+    gained += books[step].entered.oxide[kH2O] - books[step].left.oxide[kH2O];
+  EXPECT_GT(gained, 0.0) << "the column gained no H2O";
+
+  // The equilibration books what drips out of the column.
+  EXPECT_EQ(books["equilibration"].left.mass, 0.0) << "a node dripped";
+}
+
 void RunDry(const DryColumn& c) {
   StepBooks books;
-  testing::RunWithBooks(Run(c), books);
+  ColumnInventory start;
+  testing::RunWithBooks(Run(c, start), books);
   for (const auto& [step, misses] : books.steps)
     EXPECT_LE(misses.worst, 1e-10) << c.name << ", " << step << ": " << misses.worstWhat;
+  if (::testing::Test::HasFatalFailure()) return;  // no run, no books
+  CheckSetting(c, start, books);
 }
 
 TEST(DryColumnLong, LocalEquilibrium) { RunDry({"dry, local equilibrium", CrystalOption::Local, 0.0, 1000.0, false}); }
